A schedule window can name the playlist items that play while it is in force, but the live display tests check this only as JSON. One case refuses a list with a single bad index, and the round trip compares the JSON going in with the JSON coming out.

Please also cover what the list means. A window that names items plays just those, and one that names none, or no window at all, leaves the whole playlist playing. A bad index after a good one is refused, the indices are stored as written, and a running display shows the named item. Otherwise a sign could show the wrong item unnoticed.

The `items` list of a `ScheduleWindow` decides what a sign shows at a given hour, yet the checks I am extending treat it as JSON to be accepted, refused or written back. The refusal case gives a playlist of one text item and a window with `"items":[1]`, and expects the phrase `schedule[0]: items:`. The round trip compares `PlaylistJson(playlist)` with `written`. Neither says which item actually plays, so I want checks for the rule itself, for the stored values and for the display that results.

The rule is already a function of its own: the schedule header declares `Plays`, which takes the window in force, or a null pointer for none, and a playlist index. The comment on `ScheduleWindow` says that all items play where none are named. I therefore test three situations with indices 0 to 3: a window with an empty list, no window, and a window that names 0 and 2. With that last window, 0 and 2 must give true, while 1 and 3 must give false. Naming two indices with a gap between them matters, because a rule that treats the list as a range, or looks only at its first entry, then fails.

The null pointer deserves its own check. The header says that `WindowAt` returns the first covering window or none, so none is an ordinary answer for any hour that the schedule leaves open. I infer that `Plays` accepts it and lets everything through, since a playlist without a schedule has to play. An empty list must give the same result, and it would be an easy mistake to read it as "no item is allowed".

On the JSON side, the existing refusal also tells me how indices count. Index 1 in a playlist of one item is refused, so counting starts at 0. That case has a single entry, however, so a reader that validates just the first entry would still pass it. With two text items and `"items":[0,2]`, the first entry is valid and the second is one past the end. The same phrase is expected, so a reader that stops after the 0 now fails the test.

The round trip has a different weakness: it cannot notice two errors that cancel out. Suppose the reader stored the written 2 as 3 and the writer subtracted one again. The JSON would still equal `written`, and the present comparison would pass, although the stage would be handed the wrong index. Checking that `playlist.schedule[0].items` holds exactly 2 catches this. The second window in that JSON names no items, so its list must be empty. I assert that there are two windows before indexing, so that a short schedule fails cleanly and does not read out of bounds.

Finally, a correct `Plays` is of little use if the running display does not follow it, so one test goes through `Stage`. The playlist has two clock items, `%H` followed by `%M`, and the local time stays at 09:30. The window runs from 09:00 to 18:00 and names index 1. A stage that ignores the list starts with the first item and shows 09, whereas one that follows it shows 30. The two faces have different digits, so comparing `Shown().dots` with a face drawn by `DrawClock` for `%M` separates the two outcomes.

I considered testing the handover from one window to the next while an item is on screen. That would depend on when the stage looks at the schedule again and on whether it interrupts a clock, and nothing I rely on here settles either point. Holding the wall clock still avoids that. The monotonic time still advances with each sleep, and the run ends once 3000 ms have passed, so the test costs no real time.

I set `window.items` directly in the tests and do not give the `Window` helper another parameter, because a trailing parameter would force these callers to spell out the seven day flags as well. The new stage test belongs to the `Schedule` suite, since the schedule is what it examines. The existing checks keep their expectations, and the program itself needs no change.

@@ -96,6 +96,19 @@
   tzset();
 }
 
+// A window that names no items restricts nothing, and neither does an hour outside every window,
+// for which WindowAt gives a null pointer.
+TEST(Schedule, AWindowPlaysTheItemsItNamesAndTheWholePlaylistWhereItNamesNone) {
+  ScheduleWindow window = Window(9 * 60, 18 * 60);
+  for (int index = 0; index < 4; ++index) {
+    EXPECT_TRUE(Plays(&window, index)) << index;
+    EXPECT_TRUE(Plays(nullptr, index)) << index;
+  }
+  window.items = {0, 2};
+  for (int index = 0; index < 4; ++index)
+    EXPECT_EQ(Plays(&window, index), index == 0 || index == 2) << index;
+}
+
 // Each case only checks that the error text contains the given phrase, so the real messages may
 // say more.
 TEST(ContentJson, EveryWrongFieldIsNamedAndNothingIsTakenHalfway) {
@@ -131,6 +144,8 @@
        "schedule[0]: from: a time of day"},
       {R"({"items":[{"text":"a"}],"schedule":[{"days":["mon","xyz"]}]})", "schedule[0]: days:"},
       {R"({"items":[{"text":"a"}],"schedule":[{"items":[1]}]})", "schedule[0]: items:"},
+      {R"({"items":[{"text":"a"},{"text":"b"}],"schedule":[{"items":[0,2]}]})",
+       "schedule[0]: items:"},  // the first index is good, the second is not
       {R"({"items":[{"text":"a"}],"schedule":[{"brightness":0}]})",
        "brightness: a whole number from 1 to 16"},
       {R"({"items":[{"text":"a"},{"clock":3}]})", "items[1]: clock: a string"},
@@ -155,6 +170,10 @@
   Playlist playlist;
   ASSERT_EQ(ReadPlaylist(written, playlist, false), "");
   EXPECT_EQ(PlaylistJson(playlist), written);
+  // The indices are kept as written, counted from 0.
+  ASSERT_EQ(playlist.schedule.size(), 2u);
+  EXPECT_EQ(playlist.schedule[0].items, (std::vector<int32_t>{2}));
+  EXPECT_TRUE(playlist.schedule[1].items.empty());
   Message message;
   // A bare JSON string is read as a text message.
   ASSERT_EQ(ReadMessage(json("Door"), message), "");
@@ -239,5 +258,38 @@
       ASSERT_EQ(model.Stored(0, x, y), expected.At(x, y)) << x << "," << y;
 }
 
+// The wall clock stands at 09:30, so the hour's face reads 09 and the minute's 30. The window
+// names only the second item, and the display must hold that one's face.
+TEST(Schedule, TheDisplayShowsTheItemThatTheWindowInForceNames) {
+  test::FakePlatform platform;
+  test::RecordingPort port;
+  Playback pb;
+  BringDisplayUp(pb);
+  int64_t now = 0;
+  std::tm local{};
+  local.tm_hour = 9;
+  local.tm_min = 30;
+  platform.onSleep = [&](int32_t ms) {
+    now += ms;
+    if (now >= 3'000) pb.bExiting = true;
+  };
+  const Opener clocks = [&](const Item& item, std::string&) -> std::unique_ptr<DotSource> {
+    return std::make_unique<ClockDots>(
+        item.text, "", [&] { return local; }, [&] { return now % 1000; });
+  };
+  Stage stage(pb, clocks, {[&] { return now; }, [&] { return local; }}, 15);
+  Item hour, minute;
+  hour.kind = minute.kind = ItemKind::kClock;
+  hour.text = "%H";
+  minute.text = "%M";
+  ScheduleWindow window = Window(9 * 60, 18 * 60);
+  window.items = {1};
+  stage.SetPlaylist({{hour, minute}, {window}});
+  stage.Run();
+  DotFrame expected;
+  DrawClock("%M", "", local, expected);
+  EXPECT_EQ(stage.Shown().dots, expected.dots);
+}
+
 }  // namespace
 }  // namespace glowreel::live
